The texture benchmark ignores failure. If the engine does not take the photo, if texture picture 29 is too small to be a tile, or if laying the tile over the picture gives no result, the run carries on and prints a normal-looking line. That line is probably very fast, because little or no work was done, so a broken run reads as a good one.

Such a line should show an error instead of a time. The error should say which step failed and, for an unusable texture, what size it came out as. Successful runs should time the same work as today.

Three calls in this benchmark can report failure, and every report is dropped. `BitsTakeFromPicture` and `makeTile` return a bool that nobody reads, and `texturize` returns a `FilterResult`, an optional that goes straight into `DoNotOptimize` whether it holds a buffer or not. In a test that would be untidy. In a benchmark it is misleading, because a step that fails is usually much quicker than one that works, and quick is what the reader hopes to see.

Take a texture picture that comes out as 0 x 0, which is probably what a missing image resource gives. `makeTile` refuses a picture smaller than 2 x 2 and leaves its filter untouched, so `tileFilter` never gets any pixels. `texturize` is then handed an empty buffer and returns `nullopt`. Under the present lines the loop repeats those two refusals, and `setMegapixels` still credits 4000 x 3000 pixels, 12 megapixels, to each iteration. The printed rate would be enormous and nothing on the line would hint at the cause.

With the new lines the same 0 x 0 picture is caught in the warm-up inside the `Picture` constructor. The error reads "texture picture 29 came out 0 x 0: The texture picture must be at least 2 x 2 pixels." Each effect's line shows that text in place of a time. I reuse `kTileTooSmall` for the second half because the program already words this rule there, and I put the actual size in front because the rule alone does not tell a missing image from a one-pixel one.

The set-up needs somewhere to keep its failure. `Picture` is built once, as a function-local static, and it has no `benchmark::State` to report to. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program, taking the other lines with it. A later call would also try the construction again, photo included. A `std::string error` member that stays empty on success is simpler: the constructor returns early with the reason, and `BM_ApplyTexture` checks it before doing anything else.

For reporting I use `SkipWithError`, the benchmark library's own way to say that a run has no valid figure. It permits an early return from the benchmark function, both before the loop and inside it, so returning at once is safe and also avoids setting the megapixel counter for work that was not done. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

The checks inside the loop stay even though the warm-up has already made a tile and applied it. The warm-up only runs effect 1, while the loop runs whichever effect its line is for, and a refusal there should not depend on the set-up having foreseen it. Their messages name the step and the effect number, as in "laying the tile over the picture failed for tile effect 7". The cost inside the timed region is two branches per iteration, which is negligible beside filling a fresh 48 MB result.

One failure still cannot be seen from here. When a tile effect itself fails, `makeTile` keeps the tile as it was and returns true, so the benchmark would time an unmodified tile. The whole pass over the picture still happens in that case, so the figure remains close to the real one. Detecting it would mean comparing tiles before and after, and an effect may legitimately leave a tile unchanged, so I leave that alone and keep to steps that give no result.

On the good path nothing that is timed changes in substance. The constructor still makes one result before any timing and lets it go; it is now a named local released when the constructor ends, which is still before the first iteration starts. The loop makes the same two calls with the same arguments and strength 50, and then passes the result to `DoNotOptimize`. The comment at the top gains a paragraph on how failures appear, so someone who meets an error line knows that a shared set-up failure repeats under every effect.

There is no unit test for a benchmark program, so the check is by hand. A normal run should print the same lines as before with no errors. Pointing the tile at an empty `DibRecord` for a moment should turn every texture line into the size message while the plain memcpy line still prints its time, since `BM_Memcpy` does not use `Picture` at all. Asking `BitsTakeFromPicture` for a side above 32767 would exercise the other set-up message in the same way.

@@ -11,6 +11,11 @@
 // Each result is a fresh 48 MB buffer; as the program does at start, freed
 // picture-sized blocks are kept in the heap, so a new result reuses mapped
 // pages.
+//
+// A step that gives no result costs next to nothing and would pass for a
+// fast effect, so it ends its line with an error naming the step instead of
+// a time. The set-up is shared: a failure there shows on every effect's
+// line.
 #include "filters/cBitFilter.h"
 #include "platform/HeapTuning.h"
 #include "platform/QtImage.h"
@@ -29,23 +34,43 @@
 constexpr int kW = 4000;
 constexpr int kH = 3000;
 
+// A size as the error messages give it.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The message for a step that gave no result.
+std::string stepFailed(const char* step, int effect)
+{
+    return std::string(step) + " failed for tile effect " + std::to_string(effect);
+}
+
 struct Picture {
     tq::cBitFilter engine;
     tq::Region whole = tq::Region::rect(0, 0, kW, kH);
     tq::DibRecord tile;
+    // Why no effect can be timed; empty when the set-up succeeded.
+    std::string error;
     Picture()
     {
         tq::bench::offscreenApp();
         tq::platform::keepLargeBlocksInHeap();
         const tq::DibRecord photo = tq::bench::photoLikePicture(kW, kH);
-        engine.BitsTakeFromPicture(photo, kW, kH);
+        if (!engine.BitsTakeFromPicture(photo, kW, kH)) {
+            error = "the engine did not take the " + sizeText(kW, kH) + " picture";
+            return;
+        }
         // Picture 29, a 120 x 120 one.
         tile = tq::platform::dibFromImage(tq::definedTexturePicture(28));
         // One result made and let go before timing, so the first effect
         // measured does not pay for mapping the heap's pages.
         tq::cBitFilter warm;
-        tq::TextureApply::makeTile(warm, tile, 1, 50);
-        benchmark::DoNotOptimize(tq::TextureApply::texturize(engine, &whole, warm.Bits()));
+        if (!tq::TextureApply::makeTile(warm, tile, 1, 50)) {
+            error = "texture picture 29 came out " + sizeText(tile.width, tile.height) + ": " +
+                    tq::TextureApply::kTileTooSmall;
+            return;
+        }
+        tq::FilterResult first = tq::TextureApply::texturize(engine, &whole, warm.Bits());
+        if (!first) error = stepFailed("laying the tile over the picture", 1);
+        benchmark::DoNotOptimize(first);
     }
 };
 
@@ -61,10 +86,21 @@
 void BM_ApplyTexture(benchmark::State& state, int effect)
 {
     Picture& p = picture();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     tq::cBitFilter tileFilter;
     for (auto _ : state) {
-        tq::TextureApply::makeTile(tileFilter, p.tile, static_cast<int16_t>(effect), 50);
+        if (!tq::TextureApply::makeTile(tileFilter, p.tile, static_cast<int16_t>(effect), 50)) {
+            state.SkipWithError(stepFailed("making the tile", effect).c_str());
+            return;
+        }
         tq::FilterResult r = tq::TextureApply::texturize(p.engine, &p.whole, tileFilter.Bits());
+        if (!r) {
+            state.SkipWithError(stepFailed("laying the tile over the picture", effect).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     tq::bench::setMegapixels(state, kW, kH);
